The channel-to-cluster conversion tests don't show clearly where the minimum cluster size takes effect. No case puts channels just below, at and just above the minimum side by side, or converts the same events under different minimum sizes. For tetrodes converted to one cluster per group, no case has a group that is too small. Please cover both. A channel exactly at the minimum must be kept, and one event fewer must drop it with its run-log line. A tetrode below the minimum must stay unclustered and leave no gap in the numbering. An off-by-one here silently loses or adds units.

The conversion turns each channel's events into a cluster only when there are enough of them, and the setting that decides this is `min_cluster_size`. The existing small-channel test ends by expecting 12 + 52 events in cluster 0, where the 12 belong to a dropped channel. A count of 12 is so far below a minimum of about 50 that it is dropped whether the program compares with "less than" or "less than or equal".

The tetrode test has a similar limit. With `force_one_cluster_per_tetrode` set it expects two clusters, and without it one, because only channel 5 reaches 50 events. Both tetrodes in that recording are large enough, at 120 and 60 events, so the test never sees a tetrode being dropped. A regression that applied the minimum to single channels but not to groups would still give two clusters there.

I want the boundary itself under test, with the setting varied. One recording layout with 60, 54, 55 and 56 events on four channels is enough if I convert it at minimum sizes of 54, 55, 56 and 61. The expected result then follows from one rule: a channel is kept exactly when its count is not below the minimum. Deriving the expectation from that rule inside the loop keeps the four runs consistent, and `SCOPED_TRACE` names the minimum when one of them fails.

At a minimum of 55, channel 2 with 54 events is dropped and channels 1, 3 and 4 become clusters 1, 2 and 3, leaving 54 events in cluster 0. At 56, channel 3 with its 55 events goes as well, so two clusters remain and cluster 0 holds 109 events. If the program used "less than or equal", the run at 55 would drop channel 3 too, and the `n_clusters` check would fail with 2 instead of 3. The old count of 12 would not reveal that.

The two ends matter as well. At 54 every channel is kept, including the one sitting exactly on the minimum, and no dropped-channel line may appear for any of the four. At 61 no channel is kept, so `n_clusters` must be 0 and all 225 events stay unclustered. That last run also confirms that dropping every group is an ordinary outcome and not a special case.

I check the run log in both directions: the line must be there for a dropped channel and absent for a kept one. Because the channel and count vary, I build the text with `std::snprintf`, using a field width of five for both numbers, which needs `<cstdio>`. I leave the literal strings in the existing test alone, since a fixed literal is the better check of the exact wording, and the helper only has to agree with it for one-digit channels and two-digit counts.

Each run makes its recording afresh instead of converting the same one four times. The conversion probably shifts event times when it aligns them, so reusing the events would make a later run depend on an earlier one. The log is cleared at the start of each run for the same reason; otherwise a line written at a minimum of 56 could satisfy a check at 61. Setting `min_cluster_size` inside the loop is safe as long as the fixture puts the saved value back afterwards, which is the evident purpose of `saved_min_`.

For tetrodes I use twelve channels in three groups. The first has 30 events on each channel, the second 10 on each, and the third 60 on its first channel only. The middle group totals 40, below the fixture's minimum, so it must vanish, and the third tetrode must take number 2 with channel 9 as its centre and all 60 events. No single channel of the first tetrode reaches 50, so two clusters also show that the size is counted over the whole group. I walk the events and require cluster 0 for every one detected in group 2, instead of asserting a total for cluster 0. A total would also depend on whether any event of the first tetrode counts as far from its template channels, which is another subject.

The grouping of channels by fours is now needed twice, so I move it into the fixture as a small helper that takes the number of tetrodes. For two tetrodes it sets the same values as the present lines: channels 1 to 4 get group 1 and channels 5 to 8 get group 2. The existing test keeps its masked channel and both of its checks.

The flag for one cluster per tetrode goes back to false straight after the conversion, before any assertion can leave the test early, as the existing test also clears it without an assertion that could return first. The description at the top needs to mention the minimum size and the small tetrodes. Only the tests change, so the program's behaviour stays the same.

@@ -1,10 +1,12 @@
 // Conversion of channels to clusters: small channels dropped with their
-// run-log line, numbering without gaps, masks and tetrodes, far events,
+// run-log line, the minimum size itself, numbering without gaps, masks
+// and tetrodes, small tetrodes, far events,
 // the closing message, clusters made without an earlier sort's window
 // marks and ellipses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
       }
     ASSERT_LT(t, 89000);
   }
+  // Groups the recording's channels into tetrodes of four, in order.
+  void group_into_tetrodes(int32_t tetrodes) {
+    electrode_type = 4;
+    n_tetrodes = tetrodes;
+    for (int32_t c = 1; c <= 4 * tetrodes; ++c) channel_group[c] = (c - 1) / 4 + 1;
+  }
+  // The run-log line of a channel dropped with this many events.
+  static std::string dropped_line(int32_t channel, int32_t events) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "  Deleting subthreshold sized cluster on channel%5d with%5d events", channel,
+                  events);
+    return line;
+  }
   int32_t saved_min_ = 50;
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
@@ -82,6 +97,36 @@
     EXPECT_NEAR(cluster_position[k].y, float(channel_xy[channel_of[k]].y), 15.0f) << k;
   }
   EXPECT_EQ(count_cluster_events(0), 12 + 52);
+}
+
+// The minimum cluster size is the smallest channel kept: one event fewer
+// and the channel is dropped with its line. At 61 no channel is left.
+TEST_F(ChannelConversion, AChannelAtTheMinimumSizeIsKeptAndOneBelowItDropped) {
+  const std::vector<int32_t> events{60, 54, 55, 56};
+  for (const int32_t minimum : {54, 55, 56, 61}) {
+    SCOPED_TRACE("minimum size " + std::to_string(minimum));
+    platform::run_log_clear();
+    recording(4, events);
+    min_cluster_size = minimum;
+    convert_channels_to_clusters_auto();
+    std::vector<int32_t> kept;
+    int32_t unclustered = 0;
+    for (int32_t c = 1; c <= 4; ++c) {
+      const int32_t n = events[size_t(c - 1)];
+      EXPECT_EQ(log_has(dropped_line(c, n)), n < minimum) << "channel " << c;
+      if (n < minimum)
+        unclustered += n;
+      else
+        kept.push_back(c);
+    }
+    ASSERT_EQ(n_clusters, int32_t(kept.size()));
+    for (int32_t k = 1; k <= n_clusters; ++k) {
+      const int32_t c = kept[size_t(k - 1)];
+      EXPECT_EQ(template_channels(k, 1), c) << k;
+      EXPECT_EQ(count_cluster_events(k), events[size_t(c - 1)]) << k;
+    }
+    EXPECT_EQ(count_cluster_events(0), unclustered);
+  }
 }
 
 TEST_F(ChannelConversion, QuestionsAndTheOneClusterMessage) {
@@ -153,9 +198,7 @@
 TEST_F(ChannelConversion, TetrodesOneClusterPerGroupWhenAsked) {
   std::vector<int32_t> events{30, 30, 30, 30, 60, 0, 0, 0};
   recording(8, events);
-  electrode_type = 4;
-  n_tetrodes = 2;
-  for (int32_t c = 1; c <= 8; ++c) channel_group[c] = (c - 1) / 4 + 1;
+  group_into_tetrodes(2);
   channel_masked[2] = true;  // joins its tetrode all the same
   force_one_cluster_per_tetrode = true;
   convert_channels_to_clusters_auto();
@@ -163,6 +206,21 @@
   force_one_cluster_per_tetrode = false;
   convert_channels_to_clusters_auto();
   EXPECT_EQ(n_clusters, 1);  // only channel 5 has 50 events
+}
+
+// The size that counts is the whole tetrode's: the second one's 40 events
+// stay unclustered, and the third takes number 2.
+TEST_F(ChannelConversion, ATetrodeBelowTheMinimumSizeIsDroppedWithoutAGap) {
+  recording(12, {30, 30, 30, 30, 10, 10, 10, 10, 60, 0, 0, 0});
+  group_into_tetrodes(3);
+  force_one_cluster_per_tetrode = true;
+  convert_channels_to_clusters_auto();
+  force_one_cluster_per_tetrode = false;
+  ASSERT_EQ(n_clusters, 2);
+  EXPECT_EQ(template_channels(2, 1), 9);
+  EXPECT_EQ(count_cluster_events(2), 60);
+  for (int32_t i = 1; i <= n_events; ++i)
+    if (channel_group[event_channel[i]] == 2) EXPECT_EQ(event_cluster[i], 0) << i;
 }
 
 TEST_F(ChannelConversion, FarEventsLeaveAndSmallClustersAreDeletedInTurn) {
